The lower-resolution present tests check the screen's pixels only after a single present. Where a test presents several frames, it draws the same picture each time and looks only at the blit texture, so a screen still showing an older frame would pass. Cover this: when consecutive frames differ, the screen must show the newest one, and a frame presented after the blit texture was destroyed must still arrive whole. Hold these frames to the same pixel checks as the first frame, and keep their pictures under their own names when pictures are kept. Existing checks and picture names stay.

The weakness is in what the tests look at. The pixel comparison sits inside the test that presents exactly one frame: it presents, expects `MainPresentCount()` to grow by one, reads `surface.systemFB` and compares. The other test presents again and again, but around the later presents it only compares the values of `BlitTextureID()` and, at the end, checks that the target's name is still a texture and that the console shows no "OpenGLES error". Nothing there reads the screen after a second present.

Reading the screen more often would not be enough by itself, because `DrawPattern` has one fixed picture. Its boxes always carry a yellow frame with red, green, blue and white quadrants. If the first frame reached the screen and the second one did not, the screen would still hold exactly the picture that the second frame was meant to bring.

Take the pixel at (80, 120), the centre of the bottom left quadrant on a 320 by 480 screen. Under the present lines it is 255, 0, 0 after the first frame, and it should be 255, 0, 0 after every later frame too. A present that counts itself but leaves the screen alone gives the same three numbers as a working one. The two cases can only be told apart if the frames differ.

So the picture has to become a value that a test chooses. I describe a pattern by five colours, one for the frame and one for each quadrant, and let `DrawPattern` take it as a parameter. The box geometry stays as it is: the one-pixel frame and the split at half the width and half the height are what make the edges and the stretching visible, and I have no reason to vary them.

For the second picture I use the opposite of every channel of the first one. The yellow frame becomes blue, red becomes cyan, green becomes magenta, blue becomes yellow and white becomes black. Each region then differs from its former self by 255 in all three channels, so a quadrant left over from the older frame cannot pass for the new one. At (80, 120) the new expectation is 0, 255, 255, and a stale 255, 0, 0 fails on every channel.

I keep the colours as bytes that are 0 or 255. The probes can then compare them with the bytes read back without any conversion, and `glClearColor` receives the byte divided by 255.0f, which is exactly 0 or 1. With floats in the pattern, each expectation would need scaling and rounding, and that would make the exact comparison at the quadrant centres harder to trust.

The pixel checks themselves should exist once. They consist of the exact probes, the stretched reference and the limit of one step on the worst difference, and later frames deserve all three. Copying only the probes into a new test would be shorter, but it would miss damage between the probed points. I therefore turn the checking half of the first test into a fixture member, `ExpectScreenShows`, which takes the expected pattern and a name.

The probes and the reference cover different mistakes. The reference is made by blitting `surface.targetFB`, so it says whether the screen matches the render target, whatever that target holds. If the target itself kept an old frame, the screen and the reference would agree on the wrong picture. The probes take their colours from the pattern that was drawn, so they catch that case as well.

Running this check between frames raises a matter that did not exist while it came last. It binds the scratch framebuffer and renderbuffer and then deletes them, which resets those bindings to zero. Presenting a renderbuffer commonly relies on what is bound, and the shell or the device may count on the bindings it left behind; whether it does still has to be checked. A check should not influence the frame that follows it in either case.

For that reason `ExpectScreenShows` records the draw framebuffer, read framebuffer and renderbuffer bindings before it reads anything, and binds them again once the scratch objects are gone. It needs the two framebuffer bindings separately, because the reference blit uses the read and draw targets independently. The queries come after `MakeShellGLContextCurrent`, since bindings belong to a context and the ones of `surface.context` are wanted.

The first test keeps its whole meaning. It still asserts the 240 by 360 target, the 320 by 480 system size and the non-zero colour target, it still expects one more present, and it then calls the shared check with the original pattern. Given the name "lower-resolution", the check keeps its pictures as "lower-resolution-present" and "lower-resolution-reference", the same names as today.

The new test presents three frames: the original pattern, the inverse and the original again, with a full check after each. Two frames would show that a second present reaches the screen. The third, by returning to the first picture, also rules out a present that works only once after the first. The test ends by expecting the present count to have grown by exactly three. Each frame has its own name, so a failure says which one it concerns through `SCOPED_TRACE`, and the kept pictures do not overwrite each other.

The destroyed blit texture is the other place where a frame can get lost. Today the test destroys the texture, presents, and expects a new non-zero ID that differs from the first. That shows that a texture object was made, but not that it leads to the right pixels. I let that present draw the inverse pattern and check the screen right after it. The frames before it in that test use the original pattern, so a screen left over from them fails. The ID expectations follow unchanged.

`PresentPatternFrame` gets the pattern as a parameter that defaults to the original one, so the calls that only care about texture identity can stay as they are. Everything I expect of later frames is what the first frame already has to satisfy, at the same sizes and with the same tolerance. The inverse pattern also uses only 0 and 255, so linear filtering interpolates between the same extremes as before and the limit of one step should remain appropriate. I see no need to loosen anything.

@@ -63,27 +63,42 @@
     png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), -image.width * 4, nullptr);
 }
 
-// Four quadrants of distinct colours (the bottom left red, bottom right green, top left blue, top
-// right white) and a one-pixel yellow frame, cleared into the bound framebuffer with scissors.
-void DrawPattern(int width, int height)
+struct PatternColor
+{
+    unsigned char r, g, b; // each 0 or 255
+};
+
+// Four quadrants of distinct colours inside a one-pixel frame.
+struct FramePattern
+{
+    PatternColor frame, bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// Yellow frame; red, green, blue and white quadrants.
+const FramePattern kPattern = {{255, 255, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// Every channel the opposite of kPattern's, so that neither picture passes for the other.
+const FramePattern kInversePattern = {{0, 0, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}};
+
+// The pattern cleared into the bound framebuffer with scissors.
+void DrawPattern(const FramePattern& pattern, int width, int height)
 {
     struct Box
     {
         int x, y, w, h;
-        float r, g, b;
+        PatternColor color;
     };
     const Box boxes[] = {
-        {0, 0, width, height, 1, 1, 0},
-        {1, 1, width / 2 - 1, height / 2 - 1, 1, 0, 0},
-        {width / 2, 1, width - width / 2 - 1, height / 2 - 1, 0, 1, 0},
-        {1, height / 2, width / 2 - 1, height - height / 2 - 1, 0, 0, 1},
-        {width / 2, height / 2, width - width / 2 - 1, height - height / 2 - 1, 1, 1, 1},
+        {0, 0, width, height, pattern.frame},
+        {1, 1, width / 2 - 1, height / 2 - 1, pattern.bottomLeft},
+        {width / 2, 1, width - width / 2 - 1, height / 2 - 1, pattern.bottomRight},
+        {1, height / 2, width / 2 - 1, height - height / 2 - 1, pattern.topLeft},
+        {width / 2, height / 2, width - width / 2 - 1, height - height / 2 - 1, pattern.topRight},
     };
     glEnable(GL_SCISSOR_TEST);
     for (const Box& box : boxes)
     {
         glScissor(box.x, box.y, box.w, box.h);
-        glClearColor(box.r, box.g, box.b, 1.0f);
+        glClearColor(box.color.r / 255.0f, box.color.g / 255.0f, box.color.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
@@ -140,14 +155,18 @@
     }
 
     // Draws the pattern where the engine renders and presents the frame through the device.
-    void PresentPatternFrame()
+    void PresentPatternFrame(const FramePattern& pattern = kPattern)
     {
         IlvarRenderingSurface& surface = main->surface;
         MakeShellGLContextCurrent(surface.context);
         BindRenderFramebuffer(&surface);
-        DrawPattern(int(surface.targetW), int(surface.targetH));
+        DrawPattern(pattern, int(surface.targetW), int(surface.targetH));
         GetGfxDevice().PresentFrame();
     }
+
+    // Checks the screen against the pattern last presented and against the stretched target. The
+    // kept pictures start with the name. Leaves the GL bindings as they were, for the next frame.
+    void ExpectScreenShows(const FramePattern& pattern, const std::string& name);
 
     // What the blit copy material was last given as its texture.
     SInt32 BlitTextureID() const
@@ -162,21 +181,17 @@
     RenderManager* renderManager = nullptr;
 };
 
-TEST_F(LowerResolutionPresentTest, FrameIsBlittedOverTheWholeScreenAsAFramebufferBlitStretchesIt)
-{
+void LowerResolutionPresentTest::ExpectScreenShows(const FramePattern& pattern, const std::string& name)
+{
+    SCOPED_TRACE(name);
     IlvarRenderingSurface& surface = main->surface;
-    ASSERT_EQ(surface.targetW, 240u);
-    ASSERT_EQ(surface.targetH, 360u);
-    ASSERT_EQ(surface.systemW, 320u);
-    ASSERT_EQ(surface.systemH, 480u);
-    ASSERT_NE(surface.targetColorRT, 0u);
-
-    const int presents = MainPresentCount();
-    PresentPatternFrame();
-    EXPECT_EQ(MainPresentCount(), presents + 1);
     MakeShellGLContextCurrent(surface.context);
+    GLint drawFramebuffer = 0, readFramebuffer = 0, renderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
     const Image screen = ReadFramebuffer(surface.systemFB, 320, 480);
-    KeepPNG(screen, "lower-resolution-present");
+    KeepPNG(screen, (name + "-present").c_str());
 
     // The same target stretched by a linear framebuffer blit into a screen-sized scratch target.
     GLuint scratch = 0, scratchColor = 0;
@@ -192,31 +207,61 @@
     const Image reference = ReadFramebuffer(scratch, 320, 480);
     glDeleteFramebuffers(1, &scratch);
     glDeleteRenderbuffers(1, &scratchColor);
-    KeepPNG(reference, "lower-resolution-reference");
-
-    // Quadrant centres exactly, the yellow frame at the screen's edges, and everywhere within one
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+    KeepPNG(reference, (name + "-reference").c_str());
+
+    // Quadrant centres exactly, the pattern's frame at the screen's edges, and everywhere within one
     // step of what the framebuffer blit gives.
     struct Probe
     {
         int x, y;
-        unsigned char r, g, b;
+        PatternColor color;
     };
     const Probe probes[] = {
-        {80, 120, 255, 0, 0},   {240, 120, 0, 255, 0}, {80, 360, 0, 0, 255},
-        {240, 360, 255, 255, 255}, {0, 0, 255, 255, 0}, {319, 479, 255, 255, 0},
+        {80, 120, pattern.bottomLeft}, {240, 120, pattern.bottomRight}, {80, 360, pattern.topLeft},
+        {240, 360, pattern.topRight},  {0, 0, pattern.frame},           {319, 479, pattern.frame},
     };
     for (const Probe& p : probes)
     {
         const unsigned char* pixel = screen.At(p.x, p.y);
-        EXPECT_EQ(pixel[0], p.r) << p.x << ", " << p.y;
-        EXPECT_EQ(pixel[1], p.g) << p.x << ", " << p.y;
-        EXPECT_EQ(pixel[2], p.b) << p.x << ", " << p.y;
+        EXPECT_EQ(pixel[0], p.color.r) << p.x << ", " << p.y;
+        EXPECT_EQ(pixel[1], p.color.g) << p.x << ", " << p.y;
+        EXPECT_EQ(pixel[2], p.color.b) << p.x << ", " << p.y;
     }
     int worst = 0;
     for (size_t i = 0; i < screen.rgba.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(screen.rgba[i + c]) - int(reference.rgba[i + c])));
     EXPECT_LE(worst, 1);
+}
+
+TEST_F(LowerResolutionPresentTest, FrameIsBlittedOverTheWholeScreenAsAFramebufferBlitStretchesIt)
+{
+    IlvarRenderingSurface& surface = main->surface;
+    ASSERT_EQ(surface.targetW, 240u);
+    ASSERT_EQ(surface.targetH, 360u);
+    ASSERT_EQ(surface.systemW, 320u);
+    ASSERT_EQ(surface.systemH, 480u);
+    ASSERT_NE(surface.targetColorRT, 0u);
+
+    const int presents = MainPresentCount();
+    PresentPatternFrame();
+    EXPECT_EQ(MainPresentCount(), presents + 1);
+    ExpectScreenShows(kPattern, "lower-resolution");
+}
+
+TEST_F(LowerResolutionPresentTest, EachLaterFrameReplacesTheOneBeforeItOnTheScreen)
+{
+    const int presents = MainPresentCount();
+    PresentPatternFrame(kPattern);
+    ExpectScreenShows(kPattern, "first-frame");
+    PresentPatternFrame(kInversePattern);
+    ExpectScreenShows(kInversePattern, "second-frame");
+    PresentPatternFrame(kPattern);
+    ExpectScreenShows(kPattern, "third-frame");
+    EXPECT_EQ(MainPresentCount(), presents + 3);
 }
 
 TEST_F(LowerResolutionPresentTest, BlitGoesThroughOneHiddenTextureOverTheTargetWithTheWindowRestored)
@@ -244,7 +289,8 @@
     PresentPatternFrame();
     EXPECT_EQ(BlitTextureID(), first);
     DestroySingleObject(texture);
-    PresentPatternFrame();
+    PresentPatternFrame(kInversePattern);
+    ExpectScreenShows(kInversePattern, "remade-texture");
     EXPECT_NE(BlitTextureID(), 0);
     EXPECT_NE(BlitTextureID(), first);
     MakeShellGLContextCurrent(surface.context);
